The numbers around an assignment do not always match the records it concerns. When records move to another check and those left behind have no calendar time, the former check keeps its old record count, statistics and verdict, so it is still judged on forces it no longer holds. It should be judged on what is left and keep the measurement times it had. Also, the questions put to the operator count a record given twice as two, although assigning counts it once. They should count it once, so that operators can trust what they are asked and what the register shows.

Two pieces of logic here work with a set of records, and in both the resulting numbers can disagree with that set. One is JudgeAgain, which derives a check again after some of its records have gone to another check. The other is Questions, which tells the operator what an assignment will affect. In both places the records are right and the numbers taken from them are wrong, so I treat them as one problem.

I start with JudgeAgain, because its error is stored. It collects the records still linked to the check, deletes the check if there are none, and otherwise calls Measure and writes the fields of the check back with an UPDATE. The return value of Measure is ignored. Measure does two jobs: it works out the time span from the records that have a calendar time, and it computes the statistics and verdict from every force. If no record has a time, it returns false before doing either job.

For a new check that early return does no harm, because Assign reports the problem and rolls back. For a former check it means that the UPDATE writes back the values the check was loaded with. Such a check can exist, because Measure accepts a set as soon as one of its records has a calendar time. If that one record moves away, only records without a time remain.

A concrete case: a check has the range 100 to 130 tenths and three records. Record A has 150 tenths and a time of 1000 seconds, B has 120 tenths and no time, and C has 110 tenths and no time. The check is stored with a count of 3, a mean of about 12.67, a maximum of 15.0 and the verdict Fail. Then A is assigned to another press. Under the present lines Measure finds no time for B and C, and the row keeps the count of 3, the maximum of 15.0 and Fail, although the 15.0 ton force now belongs elsewhere.

With the new lines the same move gives a count of 2, a mean of 11.5, a minimum of 11.0, a maximum of 12.0, a deviation of about 0.71 and the verdict Pass. The measured times stay at 1000. The press history reads both the checks and the forces of the latest checks, so at present its stored statistics and its pooled forces can contradict each other for such a check.

The cause is that one function ties the forces to the times, although the forces do not depend on them. I therefore split Measure into MeasureSpan, which sets measuredAt and measuredUntil and says whether it found a time, and MeasureForces, which always sets the statistics and the verdict. Assign keeps treating a missing time as a failure, with the same text and the same rollback. JudgeAgain calls both functions and can safely ignore the result of MeasureSpan, because that function leaves the times untouched when it finds none.

Keeping the old times is a choice, and I considered three others. Failing in JudgeAgain would refuse a legitimate move because of records the operator did not choose. Deleting the former check would drop records that are still assigned to it. Writing a null or zero time would either break a column that is probably required or sort the check to the far past. The stored times are the only ones ever known for that check, so they are the most honest value left.

The verdict depends on check.range being set first. In JudgeAgain the range comes from the loaded check, so the former check is still judged against the range stored with it and not against the current range of the press. In Assign the range is set before the raw records are collected, and MeasureForces runs after that. Both orders are the same as today.

The second mismatch is in Questions. Assign begins by dropping repeated record ids, so a record ticked twice counts once. Questions works on the list as it was given. Its loop increments recordsOfOtherClass for each entry, so one record of another class given twice is announced as two. The number of records held elsewhere is probably counted per entry as well, since it comes from the same list.

The repeat also defeats the test for an unchanged check. HoldersOf sets sameCheck only if the size of the check equals count. Suppose record 41 is the sole record of check 7 of this press and is given twice. Then count is 2 while the check holds 1 record, so sameCheck stays 0 and the operator is probably asked about moving a record. Assign, given the same list, reduces it to one record and returns check 7 as already assigned. With the new lines Questions also sees one record, sameCheck becomes 7, and there is nothing to ask.

The remedy is to let both functions start from the same set. I move the loop out of Assign into a small function, DistinctRecords, with the same rule: the first occurrence of each id is kept, in order. Questions calls it on its argument before anything else. Repeated records can really arrive, because the command line takes its records from DownloadRecords by row number, and that function keeps a row that is named twice.

I could remove repeats in DownloadRecords or inside HoldersOf instead. The first would change what DownloadRecords returns and would not protect the dialog, which takes its records from FindRecords. The second would mend the unchanged-check test but leave the class count in the Questions loop wrong. Removing repeats at the entry of both public functions covers both numbers. HoldersOf then relies on distinct records, so I state that beside the size comparison.

Nothing changes for ordinary input. If no record is repeated, DistinctRecords returns the same list, and if at least one remaining record has a time, the two new functions together set what Measure sets now. The public signatures stay compatible, as only a parameter name in the definition of Questions differs. Checks that already carry stale numbers are not repaired by this; they are corrected the next time JudgeAgain runs on them.

A test for the first part should assign one timed record and two untimed ones, move the timed record to another press, and expect the former check to have a count of 2, fresh statistics, a new verdict and unchanged times. A companion case should confirm that assigning only untimed records still fails and leaves the former links in place. For the second part, a test should pass a repeated record to Questions and expect a count of 1 for a foreign setting code, and no question at all when the record is exactly one check of that press.

@@ -99,32 +99,37 @@
     return check;
 }
 
-// The check's times, statistics and verdict from its records, against check.range; false when no record
-// has a calendar time.
-bool Measure(PressCheck &check, const std::vector<RawRecord> &records)
-{
-    // Every record's force counts towards the statistics, but only records with a calendar time
-    // set the span. For example, times 100, none and 90 give measuredAt 90 and measuredUntil 100,
-    // with statistics over three forces.
-    std::vector<int> tenths;
+// Sets the check's times from those of its records that have a calendar time: times 100, none and
+// 90 give measuredAt 90 and measuredUntil 100. When no record has one, the check's times are left
+// as they were and the result is false.
+bool MeasureSpan(PressCheck &check, const std::vector<RawRecord> &records)
+{
     std::optional<qint64> first, last;
     for (const RawRecord &record : records) {
-        tenths.push_back(StoredForceTenths(RecordRawForce(record.data())));
-        if (const std::optional<qint64> time = RecordTime(record.data())) {
-            first = first ? std::min(*first, *time) : *time;
-            last = last ? std::max(*last, *time) : *time;
-        }
-    }
-    // With no time at all the check is left as it was: its statistics and verdict are not set
-    // either.
+        const std::optional<qint64> time = RecordTime(record.data());
+        if (!time)
+            continue;
+        first = first ? std::min(*first, *time) : *time;
+        last = last ? std::max(*last, *time) : *time;
+    }
     if (!first)
         return false;
     check.measuredAt = *first;
     check.measuredUntil = *last;
+    return true;
+}
+
+// Sets the check's statistics and verdict from the force of every record, whether or not the
+// record has a calendar time. The verdict uses check.range, so the caller must set the range
+// before measuring.
+void MeasureForces(PressCheck &check, const std::vector<RawRecord> &records)
+{
+    std::vector<int> tenths;
+    tenths.reserve(records.size());
+    for (const RawRecord &record : records)
+        tenths.push_back(StoredForceTenths(RecordRawForce(record.data())));
     check.statistics = ComputeForceStatistics(tenths);
-    // The verdict uses check.range, so the caller must set the range before measuring.
     check.verdict = JudgeForces(tenths, check.range);
-    return true;
 }
 
 // Expects time text, raw force and setting code in three consecutive columns starting at
@@ -135,6 +140,23 @@
     MakeRawRecord(query.value(firstColumn).toString(), query.value(firstColumn + 1).toInt(),
                   query.value(firstColumn + 2).toInt(), record);
     return record;
+}
+
+// The given records without repeats: the first occurrence of each record id is kept, in order, so
+// ids 5, 9, 5 give 5, 9. DownloadRecords keeps a row that is named twice, so repeats do arrive.
+// Questions and Assign both start from this, so that what the operator is asked is about the same
+// records that are then assigned.
+std::vector<RegisterRecord> DistinctRecords(const std::vector<RegisterRecord> &given)
+{
+    std::vector<RegisterRecord> records;
+    QSet<qint64> seen;
+    for (const RegisterRecord &r : given) {
+        if (seen.contains(r.recordId))
+            continue;
+        seen.insert(r.recordId);
+        records.push_back(r);
+    }
+    return records;
 }
 
 } // namespace
@@ -424,8 +446,10 @@
 }
 
 std::optional<AssignmentQuestions> PressRegister::Questions(const QString &pressId,
-                                                            const std::vector<RegisterRecord> &records)
-{
+                                                            const std::vector<RegisterRecord> &given)
+{
+    // A record given twice is asked about once, just as Assign counts it once.
+    const std::vector<RegisterRecord> records = DistinctRecords(given);
     m_problem.clear();
     const std::optional<Press> press = FindPress(pressId);
     if (!press) {
@@ -446,7 +470,8 @@
     for (const RegisterRecord &r : records) {
         const int code = RecordSettingCode(r.record.data());
         // The setting code is compared with the press class directly, and each differing code is
-        // listed once, however many records carry it.
+        // listed once, however many records carry it. The records hold no repeats here, so
+        // recordsOfOtherClass is a number of different records.
         if (code != press->pressClass) {
             ++questions.recordsOfOtherClass;
             if (!questions.otherSettingCodes.contains(code))
@@ -487,6 +512,8 @@
         const std::optional<QList<qint64>> same = RecordsOfCheck(holders.pressOf.firstKey());
         if (!same)
             return std::nullopt;
+        // count is the number of given records, and the callers give none twice. All of them are
+        // in this check, so equal sizes mean that they are exactly its records.
         if (same->size() == count)
             holders.sameCheck = holders.pressOf.firstKey();
     }
@@ -529,8 +556,13 @@
     // A check left with no records is deleted.
     if (records.empty())
         return m_archive.Run(query, "DELETE FROM press_checks WHERE id = ?", {checkId});
-    // The check is judged against its own stored range, not against the press's current one.
-    Measure(*check, records);
+    // The records left may all be without a calendar time when the timed ones have moved away. The
+    // check then keeps the times it was loaded with, the only ones known for it, so the result is
+    // not needed here.
+    MeasureSpan(*check, records);
+    // The statistics and the verdict always come from the records left. The check is judged
+    // against its own stored range, not against the press's current one.
+    MeasureForces(*check, records);
     const ForceStatistics &s = check->statistics;
     return m_archive.Run(query,
                          "UPDATE press_checks SET measured_at = ?, measured_until = ?, record_count = ?, mean = ?,"
@@ -572,14 +604,7 @@
                                                       const CheckAuthor &author)
 {
     // A record ticked twice counts once.
-    std::vector<RegisterRecord> records;
-    QSet<qint64> seen;
-    // The first occurrence of each record is kept, in order: ids 5, 9, 5 give 5, 9.
-    for (const RegisterRecord &r : given)
-        if (!seen.contains(r.recordId)) {
-            seen.insert(r.recordId);
-            records.push_back(r);
-        }
+    const std::vector<RegisterRecord> records = DistinctRecords(given);
     if (records.empty()) {
         Problem(QStringLiteral("지정할 기록이 없습니다"));
         return std::nullopt;
@@ -632,8 +657,11 @@
     std::vector<RawRecord> raw;
     for (const RegisterRecord &r : records)
         raw.push_back(r.record);
-    // A failure here comes after the release, so the rollback puts the old links back.
-    if (!Measure(check, raw)) {
+    MeasureForces(check, raw);
+    // A new check has no earlier times to keep, so at least one of its records must have a
+    // calendar time. A failure here comes after the release, so the rollback puts the old links
+    // back.
+    if (!MeasureSpan(check, raw)) {
         Problem(QStringLiteral("기록의 측정 시각을 읽을 수 없습니다"));
         return fail();
     }
